The window tests check the relations between windows while the whole tree exists, and again once its top window is destroyed. They do not check what is left when one window drops out of a living tree. If a destroyed child, or a child whose creation is refused, stayed linked to its parent, programs would walk into dead handles and these tests would still pass. Please cover a child destroyed from between its siblings and then the first child, a refused child under a parent that already has one, and a popup whose owner was given as a child that is later destroyed.

The relations test asks its questions of a complete tree. It enumerates the descendants of `owner`, gets `first`, `second` and `inner`, and then goes on to `DestroyWindow(owner)`, where the tree ends as a whole. Between those two steps no window leaves while the others stay, so the links that have to be repaired after a partial destruction are not exercised there.

The failed-creation test has a similar limit. Its last check takes the window named by the first delivery in the log and expects `IsWindow` to be false for it. That says something about the handle, but nothing about a parent. A layer could release the handle and still keep an entry for it in the parent's list of children, and this check would be satisfied.

The fault I want to guard against is easy to state with a small tree: a top window with children `first`, `middle` and `last`, where `middle` has a child `inner`. After `DestroyWindow(middle)`, `GetWindow(first, GW_HWNDNEXT)` should give `last`. If `middle` were never unlinked, the call could give the handle of a window that no longer exists. With the present lines such an error can go unnoticed, while the new test compares the answer with `last` and fails.

Enumeration is the best single observation for this, because one comparison shows both which windows remain and in what order. The relations test already has the callback for it, a captureless lambda that pushes each handle into a vector passed through the `LPARAM`. I need the same walk in three tests, so I move it into a helper, `descendants`, that returns the vector. The relations test then compares `descendants(owner)` with the same three handles in the same order, so that check keeps its full strength. The enumeration that stops early keeps its own lambda, because returning `FALSE` is the very thing it tests.

I put the sibling checks in a test of their own and do not extend the relations test with them. That test has its tree arranged for questions about owners and ancestors, and `owner` has only two direct children, so no child there has a sibling on both sides. The middle position matters because both neighbours need a new link. In the new test the enumeration of `top` goes from `first`, `middle`, `inner`, `last` to `first`, `last`, and `GW_HWNDNEXT` and `GW_HWNDPREV` are both read across the gap. `inner` must also stop being a window, since a child's own children go with it.

The first child is the other position worth pinning down, because the parent's `GW_CHILD` answer depends on it. After `first` is destroyed as well, `GetWindow(top, GW_CHILD)` should give `last`, and `GetWindow(last, GW_HWNDPREV)` should give `nullptr`. An implementation that repairs the links between siblings but forgets the head of the list would pass the middle step and fail here.

For refused creations I extend the existing loop, so that each kind of refusal it covers is also tried on a child. Each round makes a parent with one child, `kept`, before the refusing answer is installed, because the answer is keyed by message alone and would refuse those two windows as well. The refused `CreateWindowExA` must return `nullptr`, and `descendants(parent)` must then hold exactly `kept`. That one comparison rules out both a leftover entry for the refused window and the loss of the child that was already there. The answer is cleared straight after the call, so it cannot reach the next round.

The popup case belongs in the relations test, because the windows it needs are already there. An owner given as a child means that child's top-level window, so a popup created with `inner` as its owner really belongs to `owner`. The present lines only see the popup go when `owner` goes, which would look the same if the layer tied its lifetime to `inner` in some hidden way. Destroying `inner` first separates the two: `popup` must still be a window, `GetWindow(popup, GW_OWNER)` must still be `owner`, and `descendants(owner)` must be `first` and `second`.

I place that step just before the final part of the relations test. The final part starts with `log().clear()`, so the messages of destroying `inner` cannot disturb the order that is read from the log afterwards. `popup` is still alive at that point, so the closing check that `owner` is not the first window to hear `WM_DESTROY` keeps its meaning.

The new expectations rest on the platform's ordinary rules and on checks of the same calls that the tests already make, so I expect the layer to meet them as it stands. I leave out `GetAncestor` and `IsChild` on destroyed handles, because their answers there are a question about stale handles and not about the surviving tree. The windows left at the end of these tests need no cleanup of their own, since the fixture's `TearDown` destroys the remaining windows of the thread.

@@ -15,6 +15,19 @@
 // activation, cannot upset the expected orders.
 const std::vector<UINT> lifeMessages { WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
     WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY };
+
+// Every window below the given one, in the order EnumChildWindows reports them.
+std::vector<HWND> descendants(HWND parent)
+{
+    std::vector<HWND> seen;
+    // A lambda with no captures converts to the callback pointer, and the vector travels through
+    // the LPARAM.
+    EnumChildWindows(parent, [](HWND window, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
 
 class Windows : public WindowTest { };
 
@@ -107,6 +120,31 @@
         EXPECT_EQ(GetWindowLongA(gone, GWL_STYLE), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
+}
+
+TEST_F(Windows, ADestroyedChildLeavesTheRestOfTheTreeLinked)
+{
+    const std::string name = recordingClass();
+    HWND top = CreateWindowExA(0, name.c_str(), "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+        nullptr);
+    const auto childOf = [&](HWND parent) {
+        return CreateWindowExA(0, name.c_str(), "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    HWND first = childOf(top);
+    HWND middle = childOf(top);
+    HWND inner = childOf(middle);
+    HWND last = childOf(top);
+    ASSERT_TRUE(top && first && middle && inner && last);
+    // The middle child takes its own child with it, and its two neighbours become adjacent.
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(descendants(top), (std::vector<HWND> { first, last }));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+    // Once the first child is gone too, GW_CHILD gives the one that followed it.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), nullptr);
 }
 
 TEST_F(Windows, StaleHandlesAreRefusedByEveryCall)
@@ -190,6 +228,17 @@
         // The log was cleared before creation, so its first delivery names the window that was
         // being built, and that handle must not be a live window.
         EXPECT_FALSE(IsWindow(log().entries().front().window));
+        // A refused child must leave its parent with just the child it already had. Both of those
+        // are made before the answer is installed, which would refuse them too.
+        HWND parent = CreateWindowExA(0, name.c_str(), "p", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+            nullptr);
+        HWND kept = CreateWindowExA(0, name.c_str(), "k", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(kept, nullptr) << c.refusing;
+        answer(c.refusing, [&](HWND, UINT, WPARAM, LPARAM) { return c.refusal; });
+        EXPECT_EQ(CreateWindowExA(0, name.c_str(), "no", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr),
+            nullptr) << c.refusing;
+        answer(c.refusing, nullptr);
+        EXPECT_EQ(descendants(parent), (std::vector<HWND> { kept })) << c.refusing;
     }
 }
 
@@ -469,21 +518,22 @@
     // The parent of a top-level window, for GetAncestor, is the desktop window.
     EXPECT_EQ(GetAncestor(owner, GA_PARENT), GetDesktopWindow());
 
+    // Descendants are included, with inner after its parent second.
+    EXPECT_EQ(descendants(owner), (std::vector<HWND> { first, second, inner }));
     std::vector<HWND> seen;
-    // A lambda with no captures converts to the callback pointer, and the vector travels through
-    // the LPARAM. Descendants are included, with inner after its parent second.
-    EnumChildWindows(owner, [](HWND window, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HWND> { first, second, inner }));
-    seen.clear();
     // Returning FALSE ends the enumeration after the first child, so only first is seen.
     EnumChildWindows(owner, [](HWND window, LPARAM list) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
         return FALSE;
     }, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, (std::vector<HWND> { first }));
+
+    // The popup was created with inner as its owner but belongs to inner's top-level window, so it
+    // outlives inner.
+    EXPECT_TRUE(DestroyWindow(inner));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_EQ(descendants(owner), (std::vector<HWND> { first, second }));
 
     // Owned windows go before their owner.
     log().clear();
